A statement print that refuses vouchers in the editing state checks the stored state first and reads the statement rows afterwards, as two independent reads. If another connection takes the voucher back to editing and saves changed lines between those reads, the check passes and the half-edited lines are printed, which is what the check is meant to prevent. The state check and the rows should come from the same state of the book, so that the printed rows belong to the state that was checked. Results, notices and the way the balance is read should stay as they are.

In readRows, the state check and the statement rows are two separate steps. When refuseEditing is set, hv::readRows runs "SELECT PE_CK FROM PE WHERE PE_ID = ?", and state "0" is refused. After that, PE_STATEMENT_ROWS reads the lines for the same peId. Nothing ties the two together, so each read sees whatever is committed at the moment it runs.

That leaves a gap between them. The main database is opened with a WAL journal, so another connection can commit while this one is reading. If it takes the voucher back to editing and saves new lines just after PE_CK is read, the check has already passed and PE_STATEMENT_ROWS returns the lines of a voucher that is now being edited. The window is short, but the result is a printed statement with figures nobody has confirmed, and nothing tells the user about it.

Take a voucher whose PE_CK is "1" and whose only line has quantity 10. Between the two reads, another connection sets PE_CK to "0" and saves the line with quantity 12. Under the present lines the check sees "1" and lets the flow go on, then the rows come back with 12, so the statement shows 12 for a voucher in the editing state. With both reads in one transaction, the check sees "1" and the rows still come back with 10, which is the voucher as it was confirmed. If the other connection commits before the first read, the check sees "0" and the print is refused, as it is today.

The simplest alternative is to read PE_CK a second time after the rows. That catches the example above, but it misses a voucher that is taken back, changed and confirmed again between the two checks, and it adds a query to each print. Joining the state into the row query would also work, but that query belongs to PE_STATEMENT_ROWS, whose signature and result have no place for a state. A read transaction solves the problem where the two reads meet, and neither query has to change.

So I add a small scope object, BookSnapshot, that begins a transaction on the engine's connection and ends it in its destructor. readRows has several early returns, for a failed read, a missing voucher, a refusal and a voucher without lines, and a destructor covers them without a call at each one. In SQLite a plain BEGIN takes no lock by itself, and the first SELECT fixes what the transaction sees. In WAL mode such a reader does not hold up a writer, so the other connection can still save while the statement is being read.

Two cases need care when the transaction begins. If no book is open, hv::readingEngine returns no engine, so the object does nothing and the reads report the failure themselves, as they do now. If the connection is already inside a transaction, transaction() returns false. The surrounding transaction then already gives both reads one view, so the object must leave it alone and must not commit it. This is why it remembers whether it began the transaction itself. Should the begin fail for some other reason, the reads run as they do today, which is better than refusing a print over it.

Ending the transaction matters just as much. Nothing is written in it, so a commit only gives the snapshot back. If the commit fails, though, the connection must not stay inside an open transaction, because the next posting on it would then run inside that transaction. The destructor therefore falls back to rollback. The error text of a failed read is already copied into the Stop by then, so ending the transaction cannot change the notice.

I keep readBalanceOf outside the snapshot on purpose. CT_BALANCE_AT works with months kept per customer and side, and it probably stores a month that is missing. A write inside a transaction whose view has gone stale fails in SQLite, so a wider snapshot could turn a harmless concurrent save into a failed balance. The balance is also a figure at balanceDate and not part of the voucher's state check, so reading it afterwards takes nothing away from the guarantee about the rows. A comment there records this, so that nobody widens the scope later without thinking about it.

A test should open a second connection to the same file and change the voucher between the two reads. That needs some hook between them, so testing the two halves separately may be more practical. One test can check that after each outcome of read, whether rows, refusal or nothing to print, a posting on the same connection still commits. Another can call read inside a transaction that the test has begun, and check that this transaction is still open afterwards. I still have to check that PE_STATEMENT_ROWS begins no transaction of its own, since a nested BEGIN would fail.

@@ -1,6 +1,7 @@
 /*
  * Runs the two database steps that StatementJobBuilder::read performs before it reads the parties:
- * first the stored state check and the statement rows, then the customer's balance. Each step
+ * first the stored state check and the statement rows, both read from one state of the book so
+ * that the rows are the ones whose state was checked, then the customer's balance. Each step
  * returns an empty Stop to let the flow go on, or a Stop carrying the final result and its notice,
  * which read copies into the outcome.
  */
@@ -12,11 +13,42 @@
 #include "data/VornDBPro.h"
 #include "platform/Grid.h"
 
+#include <QSqlDatabase>
+
 namespace vouchers {
 
 namespace {
 
 const QString kStateTitle = QStringLiteral("상태오류");
+
+// Holds one state of the book for the reads made while it lives: a read transaction sees the book
+// as it stood at its first read, whatever another connection commits meanwhile, and in the WAL
+// journal it holds up no writer. For reads only.
+// A transaction that is open on the connection already gives the reads the same and is left to
+// its owner. Without an open book there is nothing to hold; the reads report that themselves.
+class BookSnapshot {
+public:
+    BookSnapshot()
+    {
+        if (VornDBPro* engine = hv::readingEngine(nullptr)) {
+            db_ = engine->database();
+            begun_ = db_.transaction();
+        }
+    }
+    ~BookSnapshot()
+    {
+        // Nothing was written, so the commit only gives the snapshot back. One that fails must not
+        // leave the transaction open: the next posting would run inside it.
+        if (begun_ && !db_.commit())
+            db_.rollback();
+    }
+    BookSnapshot(const BookSnapshot&) = delete;
+    BookSnapshot& operator=(const BookSnapshot&) = delete;
+
+private:
+    QSqlDatabase db_;
+    bool begun_ = false;  // the transaction is this object's own to end
+};
 
 }  // namespace
 
@@ -35,10 +67,14 @@
 StatementJobBuilder::Stop StatementJobBuilder::readRows(const QString& peId, PE_PRINT_ROWS& out) const
 {
     using Result = StatementPrintOutcome::Result;
+    // Held to the end of this step, over the state check and the rows: a voucher that another
+    // connection takes back to editing between the two is printed as it was when checked.
+    const BookSnapshot snapshot;
     // PE_CK is read only when the builder refuses edited vouchers: a voucher with no PE row then
     // ends as NothingToPrint before its rows are read, and state "0" is refused.
     if (refuseEditing) {
-        // Only a stored voucher that is no longer being edited is printed.
+        // Only a stored voucher that is no longer being edited is printed. This is the first read
+        // of the snapshot, so the rows below come from the state of the book that it sees.
         const hv::ReadRows state =
             hv::readRows(Sql(QStringLiteral("SELECT PE_CK FROM PE WHERE PE_ID = ?"), {peId}));
         if (!state.ok)
@@ -50,6 +86,7 @@
                     {QStringLiteral("확정상태에서만 거래명세서 인쇄가능합니다"), kStateTitle, hv::MsgIcon::Critical}};
     }
     QString error;
+    // Still within the snapshot, so that the lines belong to the state checked above (if it was).
     // The rows are built with the builder's own row options; a voucher without stored lines ends
     // as NothingToPrint with an empty notice, so the window shows nothing.
     switch (PE_STATEMENT_ROWS(peId, rows, out, &error)) {
@@ -70,6 +107,8 @@
     // With the balance hidden, job.balance stays empty and the text is left as it was.
     if (!readBalance)
         return {};
+    // Read after the rows' snapshot has ended, not within it: the snapshot is for reads only, and
+    // CT_BALANCE_AT works with the months kept per customer, which it may have to bring up to date.
     bool ok = true;
     const QString read =
         CT_BALANCE_AT(balanceDate.toString(QStringLiteral("yyyy-MM-dd")), customerCode, balanceSide, &ok);
